The frame area can stay out of date after an animated picture changes. When a box becomes visible, nothing asks for a redraw, so a file with one picture may not appear until something else repaints. Removing a picture, unloading them all, or moving a visible box whose new file then fails to load has the same gap.

Also, when a script unloads a box, its `AniGif` member stays loaded, and the animation's state is dropped only by a timer tick. Please make the frame area repaint in these cases, and clear such leftovers after a transition too.

The window system repaints on request: `invalidate()` marks the forms, and the next pump paints them. An `Element` is plain data, so writing to `visible`, `left` or `top` requests nothing by itself. Whoever changes what the frame area shows therefore has to make the request. I want to check each place in this class that changes a box against that rule.

The clearest gap is at the end of `AniGifUpdate`. It calls `showPicture`, then `StartAnimation`, and only then sets `box->visible = true`. `showPicture` requests a redraw only for a box that is already visible, so for a new box that request is skipped. The assignment that follows makes the box visible but requests nothing either.

An animation with several pictures hides this, because its next timer step calls `showPicture` again with the box visible. A file with a single picture never plays, so no such step comes. It can stay unpainted until some unrelated code invalidates the window. A backend that repaints at every pump probably masks the fault, but the class should not depend on that.

Take a one-picture file loaded into a new box at index 5 with position (150, 300) twips. At present `left` becomes 150, `top` becomes 300, the picture is assigned and `visible` turns true, yet `invalidate()` is not called on that path. With the new lines, the change of `visible` from false to true calls it once, and the next pump paints the picture.

Removal has the opposite fault. `destroy` unloads the `AniGif` member and then the box without a redraw, so the old pixels can remain where the picture was. `UnloadAnimations` sets `visible` to false on the boxes it finds and unloads them, also without a request. The hotspot code calls `UnloadAnimations`, so this probably matters whenever a frame's pictures are cleared.

The third case is a reused index. `AniGifNewWithIndex` writes the new position and z-order before it calls `AniGifUpdate`. If the file then loads into a visible box, `showPicture` requests the redraw. If the load fails, the box has already moved and nothing has asked for a repaint. I keep the present order, so the box still moves before loading, and a visible box now requests its redraw as part of the move.

I could put a bare `invalidate()` at each of these places, but that is how the gaps arose: the request is separate from the change and easy to forget. I prefer small helpers in the anonymous namespace that make the change and the request together. `SetBoxVisible` does nothing when the box already has the wanted state. `PlaceBox` requests a redraw only for a visible box, which matches the rule in `showPicture`. They can be free functions, because they need only the window system, the form and the element, so the class declaration stays as it is.

`UnloadPicture` gathers the removal that `destroy` does by hand. It hides the box first, which requests the redraw if the box was visible, then unloads the `AniGif` member, and finally unloads the box. The box has to go last because it is the container of the `AniGif` element. Both unloads stay conditional, so a picture with only one of its two elements left can still be removed.

In `UnloadAnimations` I keep the two passes, because the existing order is deliberate: the `AniGif` members go first, from the highest index down, and then the boxes. The first pass now hides each box through `SetBoxVisible`. The second pass uses `UnloadPicture`, which also covers a visible box whose `AniGif` member was already gone, since the first pass never reaches such a box. Repeated requests are harmless, because `invalidate()` only sets a mark.

The related case is a box that a script unloads. The timer step notices the missing box and erases the entry from `m_animations`, but it leaves `AniGif`(i) loaded, although its container no longer exists. It does not request a redraw for the area the box covered either. This cleanup also depends on the timer, which runs only while some animation plays, so a single still picture can keep its stale entry.

I move that cleanup into `DropUnboxed`, which walks the animations, unloads what is left of each one without a box, erases its entry and requests a redraw. The timer handler calls it first, and `RestartVisibleAnimations` calls it as well. The transition code already calls `RestartVisibleAnimations`, so it is a natural point to clear leftovers that no tick would reach. The helper is a template because the map's value type is private to the class, and deducing the map type avoids naming it.

With the erasing done beforehand, the timer loop no longer changes the map and can be a plain range-for. The pacing arithmetic must not change. With `speed` 50, `nextAt` 1000, `now` 1120, four pictures and `shown` 0, `steps` is 1 + 120 / 50 = 3, so `shown` becomes 3 and `nextAt` becomes 1150. Both the present loop and the new one give these values. The handler now dereferences `m_form` before the loop, so it returns early when no form has been built.

Some behaviour stays deliberately as it is. `AniGifNewWithIndex` still returns the index when the file fails to load, as its comment says, and a box that is new at that index stays hidden after the failure. `AniGifUpdate` still sets the picture before the box becomes visible, so a pump can never paint an empty box. The only result that a script could notice, besides the repainting, is that `AniGif`(i) and its state disappear once the class finds that the box is gone.

A test should load a one-picture file, pump, and check that the frame was painted again without any timer step. It should do the same after an update with a missing file and after `UnloadAnimations`. Another test should unload `AniGifBox`(5) directly while a still picture is loaded there, call `RestartVisibleAnimations`, and expect `AniGif`(5) to be gone. A variant with a playing animation should reach the same state through the timer, while a second animation keeps its pace.

@@ -25,6 +25,47 @@
 // How often the timer polls. Each animation's own pace comes from its speed, checked against the
 // clock at every tick.
 constexpr int kTickMs = 10;
+
+// An element's properties are plain data, so whatever changes what the frame area shows has to ask
+// for the redraw itself. The helpers below do that for the boxes.
+
+// Shows or hides a box. A box that is already in the wanted state asks for nothing.
+void SetBoxVisible(platform::WindowSystem& ui, Element& box, bool visible) {
+    if (box.visible == visible) return;
+    box.visible = visible;
+    ui.invalidate();
+}
+
+// Moves a box to (x, y) twips and brings it to the front. Only a visible box asks for a redraw.
+void PlaceBox(platform::WindowSystem& ui, platform::Form& form, Element& box, int x, int y) {
+    box.left = x;
+    box.top = y;
+    form.zOrder(box, 0);
+    if (box.visible) ui.invalidate();
+}
+
+// Unloads whichever elements of animated picture i exist. The box is hidden first, which asks for
+// the redraw, and is unloaded last because it is the container of the `AniGif` member.
+void UnloadPicture(platform::WindowSystem& ui, platform::Form& form, int i) {
+    if (Element* box = form.find(kBox, i)) SetBoxVisible(ui, *box, false);
+    if (form.find(kGif, i)) form.unloadArrayMember(kGif, i);
+    if (form.find(kBox, i)) form.unloadArrayMember(kBox, i);
+}
+
+// An animation whose box a script unloaded goes with it, and so does its `AniGif` member. The box
+// may have been showing, so the area it covered is painted again.
+template <class Animations>
+void DropUnboxed(platform::WindowSystem& ui, platform::Form& form, Animations& animations) {
+    for (auto it = animations.begin(); it != animations.end();) {
+        if (form.find(kBox, it->first)) {
+            ++it;
+            continue;
+        }
+        UnloadPicture(ui, form, it->first);
+        it = animations.erase(it);
+        ui.invalidate();
+    }
+}
 
 } // namespace
 
@@ -57,9 +98,9 @@
     box.container = &form.get("PictureBox");
     gif.container = &box;
     gif.visible = false; // the box shows the pictures; the animation is kept with it
-    box.left = x;
-    box.top = y;
-    form.zOrder(box, 0);
+    // A reused box may be visible already, and it stays so when the new file fails to load. The
+    // move therefore asks for its own redraw.
+    PlaceBox(m_project.ui, form, box, x, y);
     // The index is returned even when the file then fails to load; the failure shows only as an
     // error box.
     AniGifUpdate(i, file, speed, named);
@@ -94,9 +135,11 @@
         gif->width = box->width = PixelsToTwips(a.pictures->width());
         gif->height = box->height = PixelsToTwips(a.pictures->height());
         showPicture(i, a);
-        // The box is made visible only after its first picture is set.
+        // The box is made visible only after its first picture is set. `showPicture` asks for no
+        // redraw while the box is hidden, and a file of one picture never plays, so the redraw has
+        // to come with making the box visible.
         StartAnimation(i);
-        box->visible = true;
+        SetBoxVisible(m_project.ui, *box, true);
     } catch (const std::exception&) {
         m_project.showErrorBox(" Unable to load '" + file + "'.");
     }
@@ -107,8 +150,7 @@
     // so it stops when nothing is left playing.
     m_animations.erase(i);
     if (!m_form) return;
-    if (m_form->find(kGif, i)) m_form->unloadArrayMember(kGif, i);
-    if (m_form->find(kBox, i)) m_form->unloadArrayMember(kBox, i);
+    UnloadPicture(m_project.ui, *m_form, i);
     updateTimer();
 }
 
@@ -141,6 +183,9 @@
 
 void AnimatedPictures::RestartVisibleAnimations() {
     if (!m_form) return;
+    // The timer drops these too, but it does not run while nothing plays, so a still picture's
+    // leftovers are cleared here.
+    DropUnboxed(m_project.ui, *m_form, m_animations);
     for (auto& [i, a] : m_animations) {
         const Element* box = m_form->find(kBox, i);
         if (!box || !box->visible) continue;
@@ -159,13 +204,14 @@
     for (auto it = gifs.rbegin(); it != gifs.rend(); ++it) {
         const int i = (*it)->index;
         if (i <= 0) continue;
-        if (Element* box = m_form->find(kBox, i)) box->visible = false;
+        if (Element* box = m_form->find(kBox, i)) SetBoxVisible(m_project.ui, *box, false);
         m_animations.erase(i);
         m_form->unloadArrayMember(kGif, i);
     }
     auto boxes = m_form->arrayMembers(kBox);
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-        if ((*it)->index > 0) m_form->unloadArrayMember(kBox, (*it)->index);
+        // A box whose `AniGif` member was already gone was not hidden above; this hides it first.
+        if ((*it)->index > 0) UnloadPicture(m_project.ui, *m_form, (*it)->index);
     }
     // This also drops any animation whose `AniGif` member was already gone.
     m_animations.clear();
@@ -173,23 +219,18 @@
 }
 
 void AnimatedPictures::TimerAniGif_Timer() {
+    if (!m_form) return;
+    DropUnboxed(m_project.ui, *m_form, m_animations);
     const std::uint64_t now = m_project.ui.now();
-    for (auto it = m_animations.begin(); it != m_animations.end();) {
-        // An animation whose box a script unloaded goes with it.
-        if (!m_form->find(kBox, it->first)) {
-            it = m_animations.erase(it);
-            continue;
-        }
-        Animation& a = it->second;
+    for (auto& [i, a] : m_animations) {
         if (a.playing && now >= a.nextAt) {
             // Late ticks skip pictures: the animation keeps its pace.
             const std::uint64_t steps = 1 + (now - a.nextAt) / static_cast<std::uint64_t>(a.speed);
             const auto count = static_cast<std::uint64_t>(a.pictures->pictures.size());
             a.shown = static_cast<int>((static_cast<std::uint64_t>(a.shown) + steps) % count);
             a.nextAt += steps * static_cast<std::uint64_t>(a.speed);
-            showPicture(it->first, a);
+            showPicture(i, a);
         }
-        ++it;
     }
     // Erasures above may have removed the last playing animation, so the timer is checked on every
     // tick.
